The two host tests for the coordinator each build and wire their own rig, offline host and renderer, and set the last note-on position by hand. The zone test also has to work out which blocks took the second note by cutting a shared record at the point where the first note ended, although the comment on PlayedNote says that it knows this. Please give both tests one common set-up, and let a played note carry the blocks that it was given to. Every value checked today must still be checked, and the test names must stay the same.

Both tests in this file need the same apparatus: a CoordinatorRig, an OfflineHost at 44100.0 Hz, a BlockListRenderer over the rig's blocks, and a lastNoteOnPpq variable that the engines read through lastNoteOnPpqSource. TwoOverlappingBlocksInAHost builds it in SetUp through two unique_ptr members. The legato test builds it again as local variables and repeats the prepareToPlay call and the pointer wiring. Anyone who changes how a block is made ready for the host has to do it in both places.

The two copies have also drifted apart. The parameterised fixture points the main engine and every bank engine at lastNoteOnPpq, while the legato test wires only the main engine. The fixture has noteOnAtBlockStart, which sets the position from the play head before it calls handleExternalNoteOn. The legato test writes those two steps out for note 67, and for note 60 it relies on lastNoteOnPpq having been initialised to 0.0. That works only because the host happens to stand at quarter note 0 at that moment.

The second awkwardness is in the zone test. The comment on PlayedNote promises "which block the zone gave it to", but the struct holds only note, start and stop. The test therefore copies rig.auxiliaryNoteBlocks after the first note, and after the second note it builds another vector that starts firstChosen.size() entries into the same record, with a cast to long. Later it pairs each note with its expected blocks again in order to build the expected events. The relation between a note and its blocks is thus kept in four vectors beside the two notes.

For the set-up I make a plain fixture, CoordinatorInAHost, which owns the rig, the host, the renderer and lastNoteOnPpq. It has the note-on helper and a prepareBlocks function that readies whatever blocks the rig holds. The parameterised fixture derives from it and adds ::testing::WithParamInterface, which is GoogleTest's usual way to put parameters on top of an existing fixture. I name the base after the suite that the legato test already belongs to, so moving that test from TEST to TEST_F leaves its full name as it is.

The alternative is a free helper struct that both tests hold as a member or a local. It would remove the duplication too, but every access to the rig, the host and the renderer would then need a prefix, and the note-on helper would have to be forwarded or called through it. With a base fixture, the lines in the legato test that already say host and render stay valid as they are.

The block size is the one thing that differs when the host is constructed. The base constructor takes it with a default of 512, which is the value the legato test uses now. The derived constructor passes std::get<1> (GetParam()). GetParam is a static function, and GoogleTest sets the parameter before it creates the test object, so calling it in the initialiser list is safe. The host and the renderer can then be ordinary members, and both unique_ptrs go away. The declaration order has to be rig, host, render, because the renderer is constructed from references to the other two.

Preparation stays a separate call and does not move into the constructor, because the blocks do not exist at that point. In the zone fixture the MIDI output channels are also written before prepareToPlay today, and I keep that order: SetUp adds the blocks, sets their channels, calls prepareBlocks and then stores the zone behaviour. The channels now come from channelOf, so the mapping of block A to channel 1 and block B to channel 2 is written once, where at present SetUp and channelOf each state it.

For the legato test, prepareBlocks also points the bank engines at lastNoteOnPpq, which the test does not do now. The test checks one block added with the rig's defaults and plays it through its main engine, so I expect no effect on the events. It also matches what the zone fixture already does for its blocks. Before the first note, noteOnAtBlockStart reads the play head, which starts at quarter note 0, so lastNoteOnPpq becomes 0.0 as before. The different initial value of -1.0 is overwritten before any note-on reaches the coordinator.

For the blocks of each note, playNote ends by taking rig.auxiliaryNoteBlocks with std::exchange and storing it in a new chosen member. This leaves the record empty for the next note, so no offset is needed. OfflineHost::takeEvents uses the same idiom for its events. I do not call the rig's clearRecords instead, because it would also empty flashedBlocks, and the Random case compares the flashes of both notes together.

Take Round Robin with a block size of 64. Block A has index 0 and block B has index 1. The first note starts at sample 0 and, since the host renders whole blocks, is released at 55168, the first multiple of 64 at or above 55125. The second note starts at 66240. Today the shared record reads {1} after the first note and {1, 0} after the second, and the test cuts it at offset 1 to get {1} and {0}. With the new lines, first.chosen is {1} and second.chosen is {0} directly, and the comparisons with {b} and {a} hold for the same values.

With Combine, the coordinator reports both blocks for each note, so the record today grows to {1, 0, 1, 0} and is cut in the middle. Afterwards each note holds {1, 0}, which is compared with {b, a}. The order is still part of the comparison, so a coordinator that started lane 1 before lane 0 would fail here just as it does now.

The switch can then compare each note's chosen blocks in the case that knows the answer, which removes expectedFirst and expectedSecond. Random has no fixed answer. Its case keeps both size assertions and the comparison with flashedBlocks, and the present lines that copy the observed choice into the expectation, only to compare it with itself afterwards, disappear. The size assertions must stay ahead of the front() calls, since front() on an empty vector is undefined.

The expected events are now built from played.chosen and no longer from the separate expectation. This does not weaken the test for the fixed behaviours: chosen has already been compared with the literal blocks, so a wrong choice fails there, and the events must still match the blocks that were reported. The combination that passes is the same as before. If the choice is wrong, the event comparison additionally shows whether the output at least agrees with what the coordinator reported, which is a more useful second message than a repeat of the first.

What the tests have to pin down is unchanged, so I add no new case. The zone test still covers the choice for both notes, the events on each block's channel within one sample, and the absence of sounding notes at the end. The legato test still has to show that note 67, played at sample 33280 with a block size of 512, falls before the step at 44100 and that the pattern continues on the same grid. The headers change slightly too: std::exchange needs <utility>, and the new vector member justifies including <vector> directly.

@@ -9,6 +9,8 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 // External notes through the coordinator, the real compiler and the engines' audio-block half, into an offline
 // host at 120 BPM and 44.1 kHz: a quarter-note step lasts 22050 samples. Two overlapping blocks play the "Init"
@@ -22,62 +24,80 @@
 constexpr std::int64_t kStep = 22050;
 constexpr int kVelocity = 90;
 
-// One played note: where it started and ended on the host's timeline, and which block the zone gave it to.
+// One played note: where it started and ended on the host's timeline, and which blocks the zone gave it to.
 struct PlayedNote
 {
     int note = -1;
     std::int64_t start = 0;
     std::int64_t stop = 0;
+    std::vector<int> chosen; // in the order the coordinator reported them
 };
 
-class TwoOverlappingBlocksInAHost : public ::testing::TestWithParam<std::tuple<int, int>>
+// A coordinator rig whose blocks the offline host renders. A test adds its blocks, then calls prepareBlocks.
+class CoordinatorInAHost : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    explicit CoordinatorInAHost (int blockSize = 512)
+        : host (44100.0, blockSize), render (host.playHead, rig.blocks)
     {
-        const auto [behaviour, blockSize] = GetParam();
-        host = std::make_unique<OfflineHost> (44100.0, blockSize);
-        render = std::make_unique<BlockListRenderer> (host->playHead, rig.blocks);
+    }
 
-        a = rig.addBlock (48, 72, 1);
-        b = rig.addBlock (60, 84, 0);
-        rig.block (a).state.stepFx.midiOutChannel = 1;
-        rig.block (b).state.stepFx.midiOutChannel = 2;
+    // Readies every block of the rig for the host and shows its engines where the last note-on was.
+    void prepareBlocks()
+    {
         for (auto& block : rig.blocks)
         {
-            block->prepareToPlay (host->getSampleRate(), blockSize);
+            block->prepareToPlay (host.getSampleRate(), host.getBlockSize());
             block->engine->lastNoteOnPpqSource = &lastNoteOnPpq;
             for (auto& bankEngine : block->bankEngines)
                 bankEngine->lastNoteOnPpqSource = &lastNoteOnPpq;
         }
-        rig.zones[rig.zoneKeyOf ({a, b})] = behaviour;
     }
 
     // A note-on as the processor hands it over between two host blocks: its position is the next block's start.
     void noteOnAtBlockStart (int note)
     {
-        lastNoteOnPpq = *host->playHead.ppqPosition;
+        lastNoteOnPpq = *host.playHead.ppqPosition;
         rig.coordinator.handleExternalNoteOn (note, kVelocity, 1);
+    }
+
+    CoordinatorRig rig;
+    OfflineHost host;
+    BlockListRenderer render;
+    double lastNoteOnPpq = -1.0;
+};
+
+class TwoOverlappingBlocksInAHost : public CoordinatorInAHost,
+                                    public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+protected:
+    TwoOverlappingBlocksInAHost() : CoordinatorInAHost (std::get<1> (GetParam())) {}
+
+    void SetUp() override
+    {
+        a = rig.addBlock (48, 72, 1);
+        b = rig.addBlock (60, 84, 0);
+        for (const int block : {a, b})
+            rig.block (block).state.stepFx.midiOutChannel = channelOf (block);
+        prepareBlocks();
+        rig.zones[rig.zoneKeyOf ({a, b})] = std::get<0> (GetParam());
     }
 
     // Plays a note from the current block start for about two and a half steps, then rests for half a step.
     PlayedNote playNote (int note)
     {
-        PlayedNote played{note, host->getSamplePosition(), 0};
+        PlayedNote played{note, host.getSamplePosition(), 0, {}};
         noteOnAtBlockStart (note);
-        host->renderUntil (played.start + kStep * 5 / 2, *render);
-        played.stop = host->getSamplePosition();
+        host.renderUntil (played.start + kStep * 5 / 2, render);
+        played.stop = host.getSamplePosition();
         rig.coordinator.handleExternalNoteOff (note, 1);
-        host->renderUntil (played.stop + kStep / 2, *render);
+        host.renderUntil (played.stop + kStep / 2, render);
+        played.chosen = std::exchange (rig.auxiliaryNoteBlocks, {});
         return played;
     }
 
     int channelOf (int block) const { return block == a ? 1 : 2; }
 
-    CoordinatorRig rig;
-    std::unique_ptr<OfflineHost> host;
-    std::unique_ptr<BlockListRenderer> render;
-    double lastNoteOnPpq = -1.0;
     int a = -1;
     int b = -1;
 };
@@ -86,52 +106,46 @@
 {
     const int behaviour = std::get<0> (GetParam());
     const auto first = playNote (60);
-    const auto firstChosen = rig.auxiliaryNoteBlocks;
     const auto second = playNote (62);
-    const std::vector<int> secondChosen (rig.auxiliaryNoteBlocks.begin() + (long) firstChosen.size(),
-                                         rig.auxiliaryNoteBlocks.end());
 
-    // Which blocks each behaviour gives the two notes to; Random is checked against its own choice below.
-    std::vector<int> expectedFirst;
-    std::vector<int> expectedSecond;
+    // Which blocks each behaviour gives the two notes to; Random is checked against the blocks it flashed.
+    using Blocks = std::vector<int>;
     switch (behaviour)
     {
     case 2: // Ignore: the lowest lane
-        expectedFirst = expectedSecond = {b};
+        EXPECT_EQ (first.chosen, (Blocks{b}));
+        EXPECT_EQ (second.chosen, (Blocks{b}));
         break;
     case 3: // Round Robin: lane order, in turn
-        expectedFirst = {b};
-        expectedSecond = {a};
+        EXPECT_EQ (first.chosen, (Blocks{b}));
+        EXPECT_EQ (second.chosen, (Blocks{a}));
         break;
     case 6: // Random: one of the two, as flashed
-        ASSERT_EQ (firstChosen.size(), 1u);
-        ASSERT_EQ (secondChosen.size(), 1u);
-        EXPECT_EQ (rig.flashedBlocks, (std::vector<int>{firstChosen.front(), secondChosen.front()}));
-        expectedFirst = firstChosen;
-        expectedSecond = secondChosen;
+        ASSERT_EQ (first.chosen.size(), 1u);
+        ASSERT_EQ (second.chosen.size(), 1u);
+        EXPECT_EQ (rig.flashedBlocks, (Blocks{first.chosen.front(), second.chosen.front()}));
         break;
     default: // Combine, and the madrigal mark 1000, which combines too
-        expectedFirst = expectedSecond = {b, a};
+        EXPECT_EQ (first.chosen, (Blocks{b, a}));
+        EXPECT_EQ (second.chosen, (Blocks{b, a}));
         break;
     }
-    EXPECT_EQ (firstChosen, expectedFirst);
-    EXPECT_EQ (secondChosen, expectedSecond);
 
     for (const int block : {a, b})
     {
         SCOPED_TRACE (block == a ? "block A" : "block B");
         HostEvents expected;
-        for (const auto& [played, chosen] : {std::pair{first, expectedFirst}, std::pair{second, expectedSecond}})
+        for (const auto& played : {first, second})
         {
-            if (std::find (chosen.begin(), chosen.end(), block) == chosen.end())
+            if (std::find (played.chosen.begin(), played.chosen.end(), block) == played.chosen.end())
                 continue;
             const auto notes =
                 initPatternPlayed (played.note, kVelocity, channelOf (block), played.start, played.stop, kStep);
             expected.insert (expected.end(), notes.begin(), notes.end());
         }
-        EXPECT_TRUE (sameEventsWithin (notesOnChannel (host->getEvents(), channelOf (block)), expected));
+        EXPECT_TRUE (sameEventsWithin (notesOnChannel (host.getEvents(), channelOf (block)), expected));
     }
-    EXPECT_TRUE (soundingNotes (host->getEvents()).empty());
+    EXPECT_TRUE (soundingNotes (host.getEvents()).empty());
 }
 
 std::string behaviourAndBlockSize (const ::testing::TestParamInfo<std::tuple<int, int>>& info)
@@ -145,21 +159,15 @@
                           ::testing::Combine (::testing::Values (1, 2, 3, 6, 1000), ::testing::Values (64, 512, 4096)),
                           behaviourAndBlockSize);
 
-TEST (CoordinatorInAHost, ASecondHeldNoteRecompilesTheRunningPatternWithoutRestartingIt)
+TEST_F (CoordinatorInAHost, ASecondHeldNoteRecompilesTheRunningPatternWithoutRestartingIt)
 {
-    CoordinatorRig rig;
-    OfflineHost host (44100.0, 512);
-    BlockListRenderer render (host.playHead, rig.blocks);
-    const int block = rig.addBlock();
-    double lastNoteOnPpq = 0.0;
-    rig.block (block).prepareToPlay (44100.0, 512);
-    rig.mainEngine (block).lastNoteOnPpqSource = &lastNoteOnPpq;
+    rig.addBlock();
+    prepareBlocks();
 
-    rig.coordinator.handleExternalNoteOn (60, kVelocity, 1);
+    noteOnAtBlockStart (60);
     host.renderUntil (kStep * 3 / 2, render);
     const auto legatoAt = host.getSamplePosition();
-    lastNoteOnPpq = *host.playHead.ppqPosition;
-    rig.coordinator.handleExternalNoteOn (67, kVelocity, 1); // legato: the steps move to the new root in place
+    noteOnAtBlockStart (67); // legato: the steps move to the new root in place
     host.renderUntil (kStep * 7 / 2, render);
     const auto stop = host.getSamplePosition();
     rig.coordinator.handleExternalNoteOff (60, 1); // no longer held: ignored
